The gas names and methane elimination groups of the settings view show long names, catalytic ratios and the D/A pair as ordinary values even when the record's invalidG1, invalidFL_ or invalidHE_ flag says the instrument answered that table in the older, shorter form. A reader then cannot tell a real 0 or blank name from one the instrument may never have sent. Cells from such a table should appear as unused ("-----"), except for entries whose change flag marks them as edited. With the flags down, rows, captions, order and values must stay as they are.

The gas name rows take their long names from G1_ and the two catalytic ratios from FL_, and the methane elimination rows take their pairs from HH_, HE_ and RP_. Each of these cells is built straight from the getter: TextCell around r.G1_(...), NumberCell around r.FL_(0) and r.FL_(1), and NumberCell around the member pointer call for index 0 and index 1. Nothing between the getter and the cell asks whether the instrument really supplied the entry.

The record does know something about that. clsInstrument carries validity flags that are true when the instrument answered in a shorter form, and three of them belong by name to tables used here: invalidG1, invalidFL_ and invalidHE_. When one of them is up, some entries of the table may still hold the initial 0 or empty text, or probably whatever an earlier read left there. The view presents all of that as the instrument's settings, and that is the cause of the problem.

Take a record with invalidFL_ up, no change flags, and 0 in both FL_(0) and FL_(1). Today the catalytic row has a "Ratio" cell and an "Other Ratio" cell that each carry the number 0, exactly as if the instrument had reported a ratio of zero. Under the new rule both become UnusedCell results, which show "-----". The "Other" cell in the same row comes from CATOther, which is not part of FL_, so it stays as it is.

The view already has the right way to say that a cell holds nothing for its row. The fixed sensors get UnusedCell("Long Name"), and the rows without a second gas get unused ratio cells. Reusing that form means no new text and no new value type, and a consumer that copes with unused cells in these columns today copes with these too. Dropping the rows instead would be worse, because the comment on the SI_ rows ties the seven rows to grid positions 1 to 7.

The hard question is how much of a flagged table to hide. The flag covers the whole table, and the record does not keep which entries the shorter reply carried. I could guess that the first entries are always present, but nothing here supports a particular cut, and a wrong guess brings back the false values. Hiding only zeros and blanks is no better, since a leftover non-zero value would still pass as real. So a raised flag makes the whole table unknown, at the price of possibly hiding an entry that did arrive.

There is one exception that the record can justify. A setter stores the value and raises the entry's change flag, while a store clears it. An entry with Change_G1_, Change_FL_ or Change_HE_ up therefore holds something that was deliberately set in this record, whatever the instrument answered. Hiding it would make a user's own edit vanish from the view, so such an entry keeps its value. With invalidFL_ up and SetFL_(1, 25) called, "Other Ratio" shows 25 while "Ratio" shows "-----".

That rule is the same for all three tables, so I want it written once: a small predicate, IsKnown, takes the validity flag and the change flag. LongNameCell and RatioCell apply it to G1_ and FL_ and return either the unused cell or the cell built today. Both take the table index, so the existing mapping stays at the call site: slot 0 reads entry 0, slots 4 to 6 read slot - 2, and entry 1 remains the catalytic row's "Other Long Name".

The methane elimination pairs need a little more, because the labels and the getters sit in two parallel arrays and the loop treats every table alike. Adding two more parallel arrays for the flags would be easy to misalign. I prefer one PairTable record per row, holding the label, the getter, the change flag and the validity flag. HH_ and RP_ have no validity flag in the record, so their pointer is null and PairCell treats them as always known. Only the D/A row can turn unused.

For the D/A row, suppose invalidHE_ is up, neither entry is edited, and HE_(0) and HE_(1) are both 0. The present loop gives "Normal" 0 and "Methane Elimination" 0. The new one gives two unused cells under the same captions, and the "EV" and "CAT D/A" rows around it still carry their numbers. With invalidHE_ down, IsKnown is true for any change flag and the row is built from the same two numbers as now.

A fresh record has all its validity flags false, so the ordinary path does not move: captions, cell order and row count are untouched. The report content calls view::AlarmLevelEntries, which reads none of these three tables, so it is not affected either. The SI_ values have no validity flag in the record, and I leave them alone rather than invent a condition for them.

Two consequences deserve care. Once the change flag of an edited entry is lowered while the validity flag stays up, the cell goes back to "-----", because the record then has nothing left to separate that entry from the others. Also, a file loaded over a record that still has a validity flag raised would have its values hidden if the loader lowers the change flags. Whether loading resets the validity flags still has to be checked, and that would be the loader's concern rather than the view's.

Tests should pin down each table separately. With invalidG1 up, the long names of slots 0 and 4 to 6 and the "Other Long Name" cell are unused; with invalidFL_ up, both ratio cells are; with invalidHE_ up, only the D/A pair is. Each case needs a counterpart with one entry set through its setter, where that cell shows its value and its neighbours do not. A last check should store a zero with the flags down and expect the number 0, so that a genuine zero is never mistaken for a missing one.

@@ -1,5 +1,6 @@
 // The settings view's identity and per-gas groups: alarm levels, gas names
-// and ratios, channel mapping, gas options, methane elimination.
+// and ratios, channel mapping, gas options, methane elimination. Entries of a
+// table that the instrument answered in a shorter form are shown as unused.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,11 @@
   std::string operator()(const std::string& v) const { return v; }
 };
 
+// Whether a table entry holds a value to show. A raised validity flag marks a table answered in
+// the older, shorter form, and the record does not keep which entries that reply carried; then
+// only an entry with its change flag up, edited in this record, is known.
+bool IsKnown(bool invalid, bool changed) { return !invalid || changed; }
+
 // A scalar setting of the record under its own caption.
 ViewCell SettingCell(const clsInstrument& record, std::string_view name) {
   // A name not found among the settings gives an unused cell captioned with the name itself;
@@ -28,6 +34,38 @@
   ViewValue value = ToViewValue(found->get(record, 0));
   std::string text = std::visit(ViewText{}, value);
   return Cell(std::string(found->caption), std::move(value), std::move(text));
+}
+
+// Entry `index` of the long names (G1_), or an unused cell when it is not known.
+ViewCell LongNameCell(const clsInstrument& record, std::string caption, int index) {
+  if (!IsKnown(record.invalidG1(), record.Change_G1_(index))) {
+    return UnusedCell(std::move(caption));
+  }
+  return TextCell(std::move(caption), record.G1_(index));
+}
+
+// Entry `index` of FL_ as a whole number, or an unused cell when it is not known.
+ViewCell RatioCell(const clsInstrument& record, std::string caption, int index) {
+  if (!IsKnown(record.invalidFL_(), record.Change_FL_(index))) {
+    return UnusedCell(std::move(caption));
+  }
+  return NumberCell(std::move(caption), record.FL_(index));
+}
+
+// A methane elimination row read from a table: its label, the table's getter and its flags.
+struct PairTable {
+  const char* label;
+  Integer (clsInstrument::*value)(int) const;
+  bool (clsInstrument::*changed)(int) const;
+  bool (clsInstrument::*invalid)() const;  // nullptr: the table has no validity flag
+};
+
+// Entry `index` of the pair's table, or an unused cell when it is not known.
+ViewCell PairCell(const clsInstrument& record, const PairTable& pair, std::string caption,
+                  int index) {
+  const bool invalid = pair.invalid != nullptr && (record.*pair.invalid)();
+  if (!IsKnown(invalid, (record.*pair.changed)(index))) return UnusedCell(std::move(caption));
+  return NumberCell(std::move(caption), (record.*pair.value)(index));
 }
 
 // One row per sensor slot from 0 up to kSensorChannels - 1, labelled "STD1".."OPT3"; the callable
@@ -81,15 +119,15 @@
     // Long names: slot 0 reads G1_(0) and slots 4..6 read G1_(2)..G1_(4) through slot - 2, leaving
     // G1_(1) to the catalytic row's "Other Long Name"; slots 1..3 show unused cells.
     cells.push_back(IsFixedSensor(slot) ? UnusedCell("Long Name")
-                                        : TextCell("Long Name", r.G1_(slot == 0 ? 0 : slot - 2)));
+                                        : LongNameCell(r, "Long Name", slot == 0 ? 0 : slot - 2));
     // Only the catalytic row describes a second ("Other") gas and the ratios.
     const bool catalytic = slot == 0;
-    // FL_(0) and FL_(1) are the two ratios, shown as whole numbers.
-    cells.push_back(catalytic ? NumberCell("Ratio", r.FL_(0)) : UnusedCell("Ratio"));
+    // FL_(0) and FL_(1) are the two ratios, shown as whole numbers when they are known.
+    cells.push_back(catalytic ? RatioCell(r, "Ratio", 0) : UnusedCell("Ratio"));
     cells.push_back(catalytic ? TextCell("Other", r.CATOther()) : UnusedCell("Other"));
-    cells.push_back(catalytic ? TextCell("Other Long Name", r.G1_(1))
+    cells.push_back(catalytic ? LongNameCell(r, "Other Long Name", 1)
                               : UnusedCell("Other Long Name"));
-    cells.push_back(catalytic ? NumberCell("Other Ratio", r.FL_(1)) : UnusedCell("Other Ratio"));
+    cells.push_back(catalytic ? RatioCell(r, "Other Ratio", 1) : UnusedCell("Other Ratio"));
     return cells;
   });
 }
@@ -122,17 +160,18 @@
 }
 
 std::vector<ViewEntry> MethaneEliminationEntries(const clsInstrument& record) {
-  static constexpr std::array<const char*, 3> kPairs = {"EV", "D/A", "CAT D/A"};
-  using Table = Integer (clsInstrument::*)(int) const;
-  // Each member pointer reads a two-entry table: index 0 fills "Normal" and index 1 "Methane
-  // Elimination", for EV, D/A and CAT D/A in that order.
-  static constexpr std::array<Table, 3> kTables = {&clsInstrument::HH_, &clsInstrument::HE_,
-                                                   &clsInstrument::RP_};
+  // Index 0 of each table fills "Normal" and index 1 "Methane Elimination". Only HE_ has a
+  // validity flag, so the EV and CAT D/A rows always show their numbers.
+  static constexpr std::array<PairTable, 3> kPairs = {{
+      {"EV", &clsInstrument::HH_, &clsInstrument::Change_HH_, nullptr},
+      {"D/A", &clsInstrument::HE_, &clsInstrument::Change_HE_, &clsInstrument::invalidHE_},
+      {"CAT D/A", &clsInstrument::RP_, &clsInstrument::Change_RP_, nullptr},
+  }};
   std::vector<ViewEntry> rows;
-  for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    rows.push_back({kPairs[i],
-                    {NumberCell("Normal", (record.*kTables[i])(0)),
-                     NumberCell("Methane Elimination", (record.*kTables[i])(1))}});
+  for (const PairTable& pair : kPairs) {
+    rows.push_back({pair.label,
+                    {PairCell(record, pair, "Normal", 0),
+                     PairCell(record, pair, "Methane Elimination", 1)}});
   }
   // The four SI values stand in the methane-elimination column only.
   static constexpr std::array<const char*, 4> kZeroSpan = {"ME ZERO L", "ME ZERO M", "ME ZERO H",
